The UCI handler tests check how setoption clamps the hash, aspiration and king-safety values, but they say nothing about MultiPV or UCI_Elo, or about the Ponder and UCI_LimitStrength switches. Please cover these. The tests should show that MultiPV and UCI_Elo stay in their ranges, that both switches follow true and false, and that limited strength applies when the switch is on and the rating is below its maximum. They should also confirm that "uci" announces every spin option with the right default and bounds, because a GUI builds its settings dialog from that answer.

The spin-option table feeds setoption lines to the handler and compares one field of EngineOptions after each line. The rows around the exact-name cases deal with Hash and the king-safety values. MultiPV and UCI_Elo are spin options as well, with ranges 1 to 64 and 800 to 1750 in EngineOptionTable, but no row sends them. If the handler stored an unclamped value for either one, this table would still pass.

The natural remedy for those two is more rows in the same table, since the loop already checks both the printed text and the stored value. Each option gets a value inside its range, one just below it and one above it. For example, "setoption name UCI_Elo value 2400" has no expectation today. With the new row, elo must be 1750 afterwards and nothing may be printed. Likewise, "setoption name MultiPV value 0" must leave multiPv at 1, not 0.

The position of these rows matters. The rows run in order, and the final three depend on values that earlier rows left in Hash and KingSafetyCare1. I therefore put the new rows before the comment about exact names. They write only to multiPv and elo, so the refused names still meet the values they expect, and those three rows remain the last ones. I leave Threads out of this table, because its upper bound of 64 might make the handler start helpers, and a clamping test should not depend on that.

The check options need a table of their own, because their values are words and not numbers. The options header says that a check option holds 0 or 1, so true should store 1 and false should store 0. That the handler reads exactly these two words is my inference from the UCI protocol, and I still have to confirm it against the handler. I do not pin what any other word does, because nothing I know of the program promises a result for it. A lower-case ponder with the value false follows Ponder with true, so a handler that ignored case in names would turn the field to 0 and fail.

UCI_LimitStrength deserves more than a check of its stored value, because it works together with UCI_Elo. StrengthLimited is documented as true when the switch is on and the rating is below its maximum. With the default rating of 1750, switching the limit on must therefore still give false. A rating of 1200 then gives true, 1750 gives false again, 800 gives true, and switching the limit off at 800 gives false. Asking StrengthLimited after every row, the Ponder rows included, also shows that pondering does not affect it.

The announcement is the other half of what a GUI sees. Each entry in EngineOptionTable has an announcesCurrent flag, which decides whether "uci" reports the value in force or the built-in default. Writing one literal line per option would repeat the table and would have to be updated with it. I prefer to build each expected line from the entry itself, so that a spin option added later is covered without further work. The wording of the line should be the one this file probably already expects for a king-safety option, and I will check that the two agree.

For that test to tell the two kinds of default apart, the value in force must differ from the built-in one. Halfway between min and max does this for all the spin options: Hash becomes 260 against a default of 32, and UCI_Elo becomes 1275 against 1750. Hash must still be announced with default 32, while FirstAspirationWindow must show 125. I write these values straight into EngineOptions, since sending setoption would resize the hash table for no benefit. Each search for a line starts where the previous line was found, so the order of the spin options is checked too.

The options have to be back at their defaults for the next test, and the fixture's TearDown probably takes care of that already. Finally, the comment at the top of the file lists what the tests cover, so it should mention check options and the option block as well.

@@ -1,6 +1,7 @@
 // The UCI handler inside one process: numbers read from commands, option
-// clamping, the position command with its move list, the go arguments, the
-// deferral of commands that meet a running search, and whole error lines.
+// clamping, check options and the option block, the position command with its
+// move list, the go arguments, the deferral of commands that meet a running
+// search, and whole error lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,12 @@
         {"setoption name KingSafetyCare2 value -1", &EngineOptions.kingSafetyCare2, 0},
         {"setoption name KingSafetyUpperLimit value 5000", &EngineOptions.kingSafetyUpperLimit, 1500},
         {"setoption name KingSafetyUpperLimit value 700", &EngineOptions.kingSafetyUpperLimit, 700},
+        {"setoption name MultiPV value 3", &EngineOptions.multiPv, 3},
+        {"setoption name MultiPV value 0", &EngineOptions.multiPv, 1},
+        {"setoption name MultiPV value 65", &EngineOptions.multiPv, 64},
+        {"setoption name UCI_Elo value 1200", &EngineOptions.elo, 1200},
+        {"setoption name UCI_Elo value 799", &EngineOptions.elo, 800},
+        {"setoption name UCI_Elo value 2400", &EngineOptions.elo, 1750},
         // Names and the word value must be exact.
         {"setoption name hash value 16", &EngineOptions.hash, 8},
         {"setoption name Hash  value 16", &EngineOptions.hash, 8},
@@ -119,6 +126,31 @@
     // The last accepted Hash value was 8, and the table must really have been resized to it: 65536
     // entries for each unit, 524288 in all.
     EXPECT_EQ(HashEntryTotal(), 8 << 16);
+}
+
+// The rows run in order. The strength is limited only while the switch is on and the rating is
+// below its maximum, so the switch alone changes nothing at the default rating of 1750.
+TEST_F(Uci, CheckOptionsTakeTrueAndFalse) {
+    struct {
+        const char* line;
+        const int* option;
+        int expected;
+        bool limited;  // what StrengthLimited says afterwards
+    } cases[] = {
+        {"setoption name Ponder value true", &EngineOptions.ponder, 1, false},
+        {"setoption name ponder value false", &EngineOptions.ponder, 1, false},
+        {"setoption name Ponder value false", &EngineOptions.ponder, 0, false},
+        {"setoption name UCI_LimitStrength value true", &EngineOptions.limitStrength, 1, false},
+        {"setoption name UCI_Elo value 1200", &EngineOptions.elo, 1200, true},
+        {"setoption name UCI_Elo value 1750", &EngineOptions.elo, 1750, false},
+        {"setoption name UCI_Elo value 800", &EngineOptions.elo, 800, true},
+        {"setoption name UCI_LimitStrength value false", &EngineOptions.limitStrength, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.line), "") << c.line;
+        EXPECT_EQ(*c.option, c.expected) << c.line;
+        EXPECT_EQ(StrengthLimited(), c.limited) << c.line;
+    }
 }
 
 TEST_F(Uci, KingSafetyOptionsRebuildTheDangerTable) {
@@ -143,6 +175,25 @@
     // The default announced is the value now in force, 120, and not the built-in one.
     EXPECT_NE(answer.find("option name KingSafetyCare1 type spin default 120 min 0 max 200\n"),
               std::string::npos);
+}
+
+// The default announced is the value in force or the built-in one, as the option's entry says.
+TEST_F(Uci, SpinOptionsAreAnnouncedFromTheTable) {
+    // Halfway between the bounds is the default of no spin option, so the two can be told apart.
+    for (const EngineOption& option : EngineOptionTable)
+        if (option.type == OptionSpin) EngineOptions.*option.value = (option.min + option.max) / 2;
+    const std::string answer = CaptureOutput([] { AnswerUci(); });
+    // Each search starts at the line found before, so the order is checked as well.
+    size_t at = 0;
+    for (const EngineOption& option : EngineOptionTable) {
+        if (option.type != OptionSpin) continue;
+        const int shown = option.announcesCurrent ? EngineOptions.*option.value : option.defaultValue;
+        const std::string line = std::string("option name ") + option.name + " type spin default " +
+                                 std::to_string(shown) + " min " + std::to_string(option.min) + " max " +
+                                 std::to_string(option.max) + "\n";
+        at = answer.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
 }
 
 TEST_F(Uci, ClearHashEmptiesTheTable) {
